The tests for OutputFile check what reaches the disk while the file is open, but none of them calls close, although it promises to flush what is left and report failure. Cover closing: unflushed text must be in the file once close succeeds, another open must be refused before close and accepted after it, and close must return false when a full device rejects the remaining text. Otherwise lost output could pass unnoticed.

The comment at the top of the test file describes OutputFile::open and writeRecord, and it mentions close only to say that records reach the disk without waiting for it. OutputFile::close has a contract of its own: it flushes what is left, closes the file and returns false when either step failed. No test exercises that contract. The check on /dev/full goes through writeRecord, which flushes the stream itself, so the failure shows up before close could play any part.

The consequence is easy to show with two inputs. If an 11-byte text, "left over\r\n", went to the stream of a regular file without a flush and close dropped it, the present tests would still pass. If the same text went to /dev/full and close returned true, they would pass as well, because they only expect false from writeRecord. With the new cases, the first input has to give true from close and exactly "left over\r\n" from readFile, and the second has to give false from close.

I write straight to file->stream() instead of calling writeRecord again, because writeRecord flushes and would leave close with nothing to do. I also call close explicitly instead of letting the object go out of scope, since a destructor has no return value through which to report a failed flush. I do not assert that the file is still empty before close: when the buffer passes bytes on is its own business, and the promise concerns only the state after close. The /dev/full case does rely on the small text still being buffered, or at least on its failure being remembered, when close runs. The contract's wording, "what is left", supports that, and I expect the buffer to behave so.

The regular-file case is also the natural place to check the lock over the life of one OutputFile. While the first object is open, a second OutputFile::open on the same path has to return null. This works inside one process because flock belongs to the open file description, and each open call should create its own. After close the first object still exists, so a successful open at that point shows that close released the lock and that the destructor was not needed for it. That last open empties the file, so the content has to be compared before it. The first object is destroyed after it has been closed, which the destructor must tolerate. It probably does, since a run that checks the result of close ends the same way.

Nothing in the program has to change, because these cases only pin down behaviour that close already promises. The comment at the top should name close next to open and say what is expected of it, so that it still describes the whole set of tests. The existing expectation that writeRecord returns false on /dev/full stays, because it covers failure at the moment a record is written, while the new case covers failure at the end of the run.

@@ -1,8 +1,9 @@
 /*
- * Checks OutputFile::open: it creates or empties the file and returns null when it cannot open it.
- * For a regular file it holds an exclusive flock that makes a second run fail, while devices stay
- * shareable. The stream it returns carries records from writeRecord to disk without waiting for
- * close, and a device that rejects writes makes writeRecord return false.
+ * Checks OutputFile::open and OutputFile::close. Open creates or empties the file and returns null
+ * when it cannot open it. For a regular file it holds an exclusive flock that makes a second run
+ * fail, while devices stay shareable. The stream carries records from writeRecord to disk without
+ * waiting for close, and a device that rejects writes makes writeRecord return false. Close writes
+ * what is left in the stream and releases the lock, and returns false when the rest is rejected.
  */
 #include "output_file.h"
 
@@ -93,5 +94,28 @@
     EXPECT_FALSE(writeRecord(file->stream(), "a.wav", timeline, ExtractorOptions{}));
 }
 
+TEST(OutputFile, CloseWritesWhatIsLeftAndReleasesTheLock) {
+    TempDir dir;
+    auto path = dir / "out.txt";
+    auto file = OutputFile::open(path.string());
+    ASSERT_NE(file, nullptr);
+    // The lock that open took refuses a second open of the same file.
+    EXPECT_EQ(OutputFile::open(path.string()), nullptr);
+    // Written without a flush, unlike a record, so that close has to bring it to disk.
+    file->stream() << "left over\r\n";
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(readFile(path), "left over\r\n");
+    // The closed object still exists here, so it was close that released the lock.
+    EXPECT_NE(OutputFile::open(path.string()), nullptr);
+}
+
+TEST(OutputFile, CloseFailsWhenWhatIsLeftIsRejected) {
+    auto file = OutputFile::open("/dev/full");
+    ASSERT_NE(file, nullptr);
+    // Nothing flushes this text before close, so only close can report that it was lost.
+    file->stream() << "left over\r\n";
+    EXPECT_FALSE(file->close());
+}
+
 }  // namespace
 }  // namespace phonemes
